The staging tests go only through Stage, which reads the source files itself. ImageStaging also offers StageFrom, for a caller that has already taken its BurnSources and may hand over pieces of the images it listed, and no check covers it. I want tests showing that its copies come from the bytes taken earlier, even when the package has since been rebuilt or deleted, that pieces land whole under their own keys, and that the cancel flag is obeyed when set and lets the staging through at 0. Existing checks stay as they are.

ImageStaging has two ways in. Stage takes a list of images and reads their sources as it starts, while StageFrom gets a BurnSources object that the caller has filled beforehand. The tests here use Stage throughout: the cancel test calls it with a flag at 1, and the changed-package test calls it after each rebuild. StageFrom therefore has no check of its own in this suite, although its declaration promises something that Stage cannot show.

The promise is about time. BurnSources keeps each file whole in memory, and its header says that a file rebuilt, replaced, truncated or deleted afterwards changes nothing. With Stage, the moment of taking and the moment of copying lie inside one call, so a test cannot put a rebuild between them without a race. With StageFrom a test can take the sources, change the file and then stage, in that fixed order. That makes the promise testable without threads or waiting.

The second difference is what the list may hold. The declaration of StageFrom says that the entries can be pieces of the images the sources were checked against. A caller may thus check whole images and stage parts of them. I want one test with exactly that shape: take the listed images, then stage ranges that appear in no package table, and compare the bytes.

Several tests need sources taken from a list, so I start with a small helper, TakeSources. It calls Take, expects success with the error text attached, and returns the BurnSources by value. That is cheap, because the class holds a QHash of QByteArray, and both are implicitly shared. I make it a free function beside the other helpers, since it needs nothing from the fixture. Because the tests now name BurnSources themselves, I include its header directly instead of relying on the staging header.

I considered running every existing test twice, once through each entry point. That would blur the results: the refusals for a short or missing source belong to taking the sources, so the StageFrom half of such a test would stop before it reached staging. It would also repeat naming rules that Stage probably reaches through the same code. Aiming at the points where StageFrom differs, plus the cancel flag it receives itself, says more with less.

For the pieces test I use a package with a.bin of 300 bytes and b.bin of 700 bytes, plus a plain file of 1000 bytes. WriteTestPackage documents a 12-byte header, 52 bytes per entry and 16 zero bytes after each image. So a.bin starts at 116 and b.bin at 116 + 300 + 16, which is 432. I read that offset from the listed row with GetFileIndex rather than writing 432 into the test, so the test follows the fixture.

I split b.bin at 400, not at 512. Pattern repeats after 256 bytes, so byte 512 of an image equals byte 0, and a second piece wrongly copied from the start of the image would look right. At 400 the two differ: with seed 10, byte 0 is 10, while byte 400 is 12410 modulo 256, which is 122. The first piece is 400 bytes from offset 432, and the second is 300 bytes from offset 832. The plain file gives 50 bytes from 0x64.

Both files are deleted after the sources are taken and before StageFrom runs. If the staging went back to the path, it would find no file, so correct bytes can only have come from memory. The pieces use keys 0, 1 and 5, and an entry with an empty path sits at 6. The expected keys are 0, 1 and 5, which shows that the gap is kept and the pathless entry is left out here too. The pieces carry distinct names, so clash handling plays no part.

In the changed-package test I take the sources once, directly after the package is first written and before any case touches it. Take the case that turns a.bin into Pattern(301, 1). Stage refuses it today, with an empty result and no a.bin in the work folder, and that check stays. From the sources taken earlier, the same list must give Done, with the original 300 bytes in a.bin and the original 500 bytes in b.bin.

The case with the same layout and new bytes is the most telling one. There Stage succeeds and gives the rebuilt b.bin, Pattern(500, 7). StageFrom must succeed as well but give Pattern(500, 2), the bytes that were listed. Two entry points that return Done for one list with different contents show clearly which moment each copy belongs to. When the package is deleted, the listed bytes must still come out.

Leftovers could falsify these checks, because the first half of each loop pass may already have written a.bin and b.bin. I remove the work folder before staging from the taken sources, and use a new result map. I also call CreateWorkFolder before each StageFrom. The declaration does not say which of the two staging calls creates the folder, and a test should not rest on a detail that is not promised.

The cancel test currently stops after Stage returns Cancelled with an empty result and no a.bin. I extend it with the same flag at 1 and taken sources: the outcome must again be Cancelled, with nothing in staged and no a.bin. The header says that the flag is read before each piece, and that holds whichever side read the sources. Otherwise a caller that prepared its sources could not be stopped.

I then set the flag to 0 and make the same call again. Without this, a version that cancelled whenever it was given a flag pointer at all would still satisfy the test. At 0 the outcome has to be Done with keys 0 and 1, and b.bin has to hold the first 10 bytes of the source. This uses the same list, sources and folder, so the value of the flag is the one thing that differs.

I leave two things out on purpose. What StageFrom does with a path that was never taken is not stated in its declaration, so I assert nothing about it. I also do not assert that Stage refuses the pieces list, because that depends on how the package check treats rows that match no table entry. The comment at the top of the tests gains a mention of sources taken beforehand, so that it still describes what the tests cover. No production code has to change.

@@ -1,9 +1,11 @@
 // Image staging: byte ranges copied out of plain files and packages into the work folder, side files
-// checked against sha256sum, names that must not become paths, clashing names kept apart, and sources
-// that cannot give the whole image failing the staging.
+// checked against sha256sum, names that must not become paths, clashing names kept apart, sources
+// that cannot give the whole image failing the staging, and copies made from sources that the caller
+// took beforehand.
 #include "common/test_support.h"
 #include "common/testpackage.h"
 #include "engine/library/imagestaging.h"
+#include "foundation/burnsources.h"
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,16 @@
     p.start(QStringLiteral("sha256sum"), {path});
     EXPECT_TRUE(p.waitForFinished(10000));
     return QByteArray::fromHex(p.readAllStandardOutput().left(64));
+}
+
+// The sources of `images` as their files are now, taken the way a caller of StageFrom takes them.
+// Whatever a test does to the files afterwards must not show in copies made from the result.
+BurnSources TakeSources(const QMap<int, BinFileInfo>& images)
+{
+    BurnSources taken;
+    QString error;
+    EXPECT_TRUE(taken.Take(images, error)) << error.toStdString();
+    return taken;
 }
 
 // Sources and work folder lie in two separate temporary folders, so a copy cannot be mistaken for
@@ -135,6 +147,44 @@
     // along.
     staging.RemoveWorkFolder();
     EXPECT_FALSE(QFileInfo::exists(Work()));
+}
+
+// A caller that takes the sources itself may hand over pieces of the images it listed. The files are
+// gone by the time the copies are made, so a piece can only come out of the bytes taken before.
+TEST_F(StagingTest, PiecesOfListedImagesAreCopiedFromSourcesTakenBeforehand)
+{
+    const QByteArray plain = Pattern(1000, 8);
+    const QString plainPath = Write(QStringLiteral("plain.bin"), plain);
+    const QString packagePath = sources.filePath(QStringLiteral("fw.fwpkg"));
+    const QList<testsupport::TestPackageEntry> entries = {{QStringLiteral("a.bin"), 20, 0x1000, Pattern(300, 9)},
+                                                          {QStringLiteral("b.bin"), 22, 0x8000, Pattern(700, 10)}};
+    QMap<int, BinFileInfo> listed;
+    ASSERT_TRUE(testsupport::WriteTestPackage(packagePath, entries, listed));
+    listed.insert(2, Image(plainPath, QStringLiteral("plain.bin"), QStringLiteral("0"), QStringLiteral("1000")));
+    const BurnSources taken = TakeSources(listed);
+    ASSERT_TRUE(QFile::remove(packagePath));
+    ASSERT_TRUE(QFile::remove(plainPath));
+
+    // b.bin is split at 400, which is no multiple of 256: the pattern repeats after 256 bytes, and a
+    // second piece copied from the start of the image by mistake has to look different.
+    const qint64 at = listed[1].GetFileIndex();
+    QMap<int, BinFileInfo> pieces;
+    pieces.insert(0, Image(packagePath, QStringLiteral("b0.bin"), QString::number(at), QStringLiteral("400")));
+    pieces.insert(1, Image(packagePath, QStringLiteral("b1.bin"), QString::number(at + 400), QStringLiteral("300")));
+    pieces.insert(5, Image(plainPath, QStringLiteral("p.bin"), QStringLiteral("0x64"), QStringLiteral("50")));
+    pieces.insert(6, Image(QString(), QStringLiteral("nothing.bin"), QStringLiteral("0"), QStringLiteral("4")));  // no path
+
+    const ImageStaging staging(Work());
+    ASSERT_TRUE(staging.CreateWorkFolder());
+    QMap<int, BinFileInfo> staged;
+    QString error;
+    ASSERT_EQ(staging.StageFrom(taken, pieces, nullptr, staged, error), ImageStaging::Outcome::Done)
+        << error.toStdString();
+    EXPECT_EQ(staged.keys(), QList<int>({0, 1, 5}));
+    EXPECT_EQ(staged[1].filePath, QDir(Work()).filePath(QStringLiteral("b1.bin")));
+    EXPECT_EQ(testsupport::ReadAll(staged[0].filePath), entries[1].bytes.left(400));
+    EXPECT_EQ(testsupport::ReadAll(staged[1].filePath), entries[1].bytes.mid(400));
+    EXPECT_EQ(testsupport::ReadAll(staged[5].filePath), plain.mid(100, 50));
 }
 
 TEST_F(StagingTest, SideFileNamesFollowTheFirstAndLastDot)
@@ -257,6 +307,22 @@
     EXPECT_EQ(ImageStaging(Work()).Stage(list, &cancel, staged, error), ImageStaging::Outcome::Cancelled);
     EXPECT_TRUE(staged.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QDir(Work()).filePath(QStringLiteral("a.bin"))));
+
+    // Sources taken beforehand do not get round the flag.
+    const BurnSources taken = TakeSources(list);
+    const ImageStaging staging(Work());
+    staging.RemoveWorkFolder();
+    ASSERT_TRUE(staging.CreateWorkFolder());
+    EXPECT_EQ(staging.StageFrom(taken, list, &cancel, staged, error), ImageStaging::Outcome::Cancelled);
+    EXPECT_TRUE(staged.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(staging.WorkFolder() + QStringLiteral("/a.bin")));
+    // It is the value of the flag that stops the staging, not its presence: at 0 the same call goes
+    // through.
+    cancel = 0;
+    ASSERT_EQ(staging.StageFrom(taken, list, &cancel, staged, error), ImageStaging::Outcome::Done)
+        << error.toStdString();
+    EXPECT_EQ(staged.keys(), QList<int>({0, 1}));
+    EXPECT_EQ(testsupport::ReadAll(staged[1].filePath), Pattern(100, 6).left(10));
 }
 
 // An image longer than one copy piece, out of a sparse source: every piece lands in order.
@@ -306,6 +372,8 @@
     // Writes the package and fills the list with its images; every case below stages from this
     // first list.
     ASSERT_TRUE(testsupport::WriteTestPackage(path, listed, list));
+    // Taken while the package is still as listed; what the cases do to the file must not reach it.
+    const BurnSources taken = TakeSources(list);
     struct Case {
         const char* what;
         std::function<void(QList<testsupport::TestPackageEntry>&)> rebuild;  // null: the file is removed
@@ -347,6 +415,19 @@
             EXPECT_TRUE(staged.isEmpty()) << c.what;
             EXPECT_FALSE(QFileInfo::exists(QDir(Work()).filePath(QStringLiteral("a.bin")))) << c.what;
         }
+
+        // From the sources taken before the rebuild, every case gives the bytes that were listed, also
+        // where Stage takes the new ones or refuses. The folder is emptied first, so that no copy made
+        // by Stage can pass for one of these.
+        staging.RemoveWorkFolder();
+        ASSERT_TRUE(staging.CreateWorkFolder()) << c.what;
+        QMap<int, BinFileInfo> fromTaken;
+        QString takenError;
+        ASSERT_EQ(staging.StageFrom(taken, list, nullptr, fromTaken, takenError), ImageStaging::Outcome::Done)
+            << c.what << ": " << takenError.toStdString();
+        EXPECT_EQ(fromTaken.keys(), list.keys()) << c.what;
+        EXPECT_EQ(testsupport::ReadAll(fromTaken[0].filePath), listed[0].bytes) << c.what;
+        EXPECT_EQ(testsupport::ReadAll(fromTaken[1].filePath), listed[1].bytes) << c.what;
     }
 }
 
